With `recolocar` off, paragraph editing is tested in a single situation: one extra line that overlaps the paragraph below. Also cover growth by two lines, growth with room to spare, and no growth, so that a wrong line count or a needless overlap warning gets noticed.

In this table, the one case that passes `false` for `recolocar` is "sin recolocar". It puts the next paragraph at 160, lets the text grow to 3 lines and expects the `solapa` warning. That shows the warning exists, but not when it should stay away. An implementation that warned whenever the option is off, or that always wrote "de 2 a 3 líneas", would satisfy this case. The option needs its quiet outcomes and a second line count pinned down too.

I keep to the existing table, because a row already states the baselines, the displacement, the number of moved objects and the warnings together. A separate test would have to repeat those checks. The second warning text gets its own constant beside `solapa`. Turning `solapa` into a function of the line count would also work, but it would touch the rows that already use it for one extra caller.

The positions matter more than the texts. The expected displacements of -14 and -28 show that each line takes 14 points, so from 200 a third line sits at 172 and a fourth at 158. In the present case the next paragraph at 160 is 12 points below the third line. For `cuatro` I place it at 146, again 12 points below the last line. The overlap is therefore as clear as the one already tested, and the two paragraphs should still be read as separate. Using 150 would leave only 8 points, and the analysis might then join the lines.

With `pagina(146)` and `cuatro`, I expect bases 200 and 146, no displacement and the warning "de 2 a 4 líneas". With `pagina(100)` and `tres`, the third line at 172 is far above 100, so I expect 3 lines and no warning. With `pagina(160)` and a text that still takes 2 lines, the same page that warns at 3 lines should give none. The silent rows rest on the warning's own wording, which states an overlap as fact, so it should probably not appear without one.

@@ -97,6 +97,8 @@
     const std::string fallo = "no se ha podido recolocar el contenido de debajo: hay más dibujos "
                               "en el contenido que objetos en PDFium";
     const std::string solapa = "el párrafo pasa de 2 a 3 líneas y se solapa con el siguiente";
+    const std::string solapa_cuatro =
+        "el párrafo pasa de 2 a 4 líneas y se solapa con el siguiente";
     const std::vector<Caso> casos = {
         {"mismas líneas",
          pagina(),
@@ -112,6 +114,26 @@
         {"dos más", pagina(), cuatro, true, 4, {200, 122}, -28, 1, {}},
         {"encima del siguiente", pagina(160), tres, true, 3, {200, 146}, -14, 1, {}},
         {"sin recolocar", pagina(160), tres, false, 3, {200, 160}, std::nullopt, 0, {solapa}},
+        // The warning counts the lines there are, and comes only with an overlap.
+        {"sin recolocar, dos más",
+         pagina(146),
+         cuatro,
+         false,
+         4,
+         {200, 146},
+         std::nullopt,
+         0,
+         {solapa_cuatro}},
+        {"sin recolocar, con sitio", pagina(100), tres, false, 3, {200, 100}, std::nullopt, 0, {}},
+        {"sin recolocar, mismas líneas",
+         pagina(160),
+         "Hola mundo feliz segunda linea del parrafo",
+         false,
+         2,
+         {200, 160},
+         std::nullopt,
+         0,
+         {}},
         // The paragraph below in the paragraph's own text block, placed by each kind of
         // operator: the rest of the block moves.
         {"mismo bloque, Td",
